When the temporary folder has no room left, a session can still go ahead with runtime library files that are empty or cut short, because a write that fails late goes unnoticed. The user then gets no word about the disk. Setting up the session's folder should fail whenever one of its library files can't be written in full, naming that file and the cause. Advice should fit the cause: a full disk or quota calls for a folder with room, not "a folder of yours", and running out of descriptors calls for no TMPDIR advice. A failed setup should take away what it made straight away.

MakeInstall makes the folders with mkdir and then writes each runtime library file through a std::ofstream. It tests the stream right after out << "stand-in", and it takes a good stream to mean a good file. That holds for a file that can't be opened, but not for one that opens and then can't take its bytes.

The cause is buffering. The text is eight bytes, which fit in the stream's buffer, so the insertion succeeds without any write reaching the system. The bytes go out when out is destroyed at the end of the loop body, and a destructor has no way to report a failure. MakeInstall therefore returns an empty string, and the constructor takes that as success.

Take a temporary folder whose file system still has inodes but no free data block. Today Corelink.182.dll is created, the insertion leaves the stream good, the flush fails with ENOSPC in the destructor, and the file stays at zero bytes. The same happens to the remaining files, and problem_ is empty. What the module then makes of an empty library still has to be checked, but at best the user gets a message that says nothing about the disk.

With the write checked, the same folder gives ENOSPC on the first library. The message becomes "cannot write the session's file", the path of Corelink.182.dll, "No space left on device", and the advice to free room or set TMPDIR to a folder with room. This text names the actual obstacle, and the constructor stops before it sets TLX_ROOT182 or starts the module.

The smallest repair would be to call out.close() and test the stream again. That does catch the failure, but the standard does not promise that errno still holds the cause after a stream operation, and the whole message rests on errno. Plain open, write and close give the error number directly. The file already uses mkdir and access in that way, and simcommon::Descriptor closes the descriptor on every return path and reports how the close went.

Three details of writing matter. A write may take fewer bytes than asked, so the remaining text has to be offered again until it is gone. A write interrupted by a signal before it takes anything is simply repeated. A result of 0 for a non-empty text must not loop for ever, so I treat it as EIO. The close is checked too, because some file systems, network ones above all, report lack of room or quota only at that point.

A file size limit shows the short write well. With RLIMIT_FSIZE at 4 and SIGXFSZ ignored, the first write of the eight bytes takes 4 and the next one fails with EFBIG. At present that leaves a four-byte file and no problem. With the loop it gives a problem that names the file, with the general TMPDIR advice, since EFBIG is not one of the causes I single out.

The wording needs attention as well. CannotMake says "cannot make the session's folder" even when the path is a library file, so a failed file gets its own sentence. The folder sentence stays as it is, because TemporaryFolderProblem uses it for a folder that the user may not write. A permission failure there must keep the same text, including "(set TMPDIR to a folder of yours)".

The advice, however, depends on the error. For ENOSPC and EDQUOT, "a folder of yours" misleads, since the full folder may well be the user's own. For EMFILE and ENFILE, moving the temporary folder changes nothing, so I give only the system's reason. Every other error keeps today's advice. Both sentences take it from one function, so a mkdir that fails for lack of room gets the right advice too.

InstallFolders and InstallFiles return two bare path vectors, and MakeInstall has to know which kind it is walking through. I would rather have one ordered list whose entries say whether they are folders. The order stays: zunit, Bin, winx64 and commonfiles first, then the five libraries. All entries are still listed for removal on a stop before the first of them is made, which is what the comment above MakeInstall promises.

There is also the matter of what a failure leaves behind. The constructor currently returns with the partial folder in place, and it stays until the destructor runs. On a full disk, that is exactly when even a few blocks and inodes are worth giving back. The destructor already has the right sequence: remove_all, then RemoveNow over the listed paths in reverse, then clearing the list. I want the constructor to use that same sequence on failure and then clear install_, so that the destructor finds no folder to remove.

I put that sequence in a file-local function template that takes the list by reference. This lets the constructor and the destructor share it without a new member in the class. The fallback over the listed paths earns its place after EMFILE: remove_all has to open folders and may fail for want of a descriptor, while RemoveNow probably needs only a path. If the very first mkdir fails, install_ is empty and the list has been popped, so the call does nothing.

I considered having JudgeTemporaryFolder ask for free space before the run. I leave that out. Free block counts are unreliable on some file systems, and inline or reserved space can make a folder usable when the count says otherwise, so such a check could refuse a folder that works today. Space can also run out between the question and the write. The write itself is the only reliable answer.

A test should pin down four things. A size limit of 4 bytes with SIGXFSZ ignored yields a problem naming Corelink.182.dll, and no qxpe-session- folder remains in the temporary folder while the ModuleStart object still exists. A descriptor limit that makes open fail yields a message without TMPDIR. A small full file system yields the advice about room. An ordinary start still finds each library file with its eight bytes, and its folder is gone after destruction.

@@ -1,5 +1,6 @@
 #include "tools/session/ModuleStart.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,8 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/ClassIds.h"
@@ -16,6 +17,7 @@
 #include "platform/PathMapping.h"
 #include "platform/TextConversion.h"
 #include "plugin/ToolkitEntries.h"
+#include "sim/common/Descriptor.h"
 #include "sim/host/UnpredictableName.h"
 #include "tools/session/ObservedConnection.h"
 #include "tools/session/SessionFiles.h"
@@ -39,6 +41,8 @@
 constexpr std::size_t kLibraryPathLimit = 271;
 constexpr std::string_view kRuntimeFolder = "\\zunit\\Bin\\winx64\\";
 constexpr std::string_view kSessionFolderPrefix = "qxpe-session-";
+// The text each runtime library's file holds.
+constexpr std::string_view kLibraryText = "stand-in";
 
 // The folder for temporary files as the standard library finds it: TMPDIR
 // and its kin, else /tmp.
@@ -67,20 +71,83 @@
          " bytes, which leaves the folder's path at most " + std::to_string(length > over ? length - over : 0);
 }
 
-std::vector<std::filesystem::path> InstallFolders(const std::filesystem::path& root) {
-  return {root / "zunit", root / "zunit" / "Bin", root / "zunit" / "Bin" / "winx64", root / "commonfiles"};
-}
-
-std::vector<std::filesystem::path> InstallFiles(const std::filesystem::path& root) {
-  std::vector<std::filesystem::path> files;
-  for (const RuntimeLibrary& library : kRuntimeLibraries)
-    files.push_back(root / "zunit" / "Bin" / "winx64" / library.name);
-  return files;
+// A folder or a runtime library's file in the session's folder.
+struct InstallEntry {
+  std::filesystem::path path;
+  bool folder;
+};
+
+// What the session's folder holds for the module, in the order it is made:
+// each folder before what goes into it.
+std::vector<InstallEntry> InstallEntries(const std::filesystem::path& root) {
+  const std::filesystem::path libraries = root / "zunit" / "Bin" / "winx64";
+  std::vector<InstallEntry> entries = {{root / "zunit", true},
+                                       {root / "zunit" / "Bin", true},
+                                       {libraries, true},
+                                       {root / "commonfiles", true}};
+  for (const RuntimeLibrary& library : kRuntimeLibraries) entries.push_back({libraries / library.name, false});
+  return entries;
+}
+
+// What the user can do about that failure, to end a message with; empty
+// when another temporary folder would not help.
+std::string Advice(int failure) {
+  switch (failure) {
+    case ENOSPC:
+    case EDQUOT:
+      return " (free room there, or set TMPDIR to a folder with room)";
+    case EMFILE:
+    case ENFILE:
+      return {};
+    default:
+      return " (set TMPDIR to a folder of yours)";
+  }
 }
 
 std::string CannotMake(const std::filesystem::path& path, int failure) {
-  return "cannot make the session's folder " + path.string() + ": " + std::strerror(failure) +
-         " (set TMPDIR to a folder of yours)";
+  return "cannot make the session's folder " + path.string() + ": " + std::strerror(failure) + Advice(failure);
+}
+
+std::string CannotWrite(const std::filesystem::path& path, int failure) {
+  return "cannot write the session's file " + path.string() + ": " + std::strerror(failure) + Advice(failure);
+}
+
+// Writes the file with the whole text: 0, or the error number of what
+// failed. A lack of room shows at the write or, on some file systems, only
+// at the close, so both are checked.
+int WriteWhole(const std::filesystem::path& path, std::string_view text) {
+  simcommon::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0) return errno;
+  while (!text.empty()) {
+    const ssize_t written = ::write(file.Get(), text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return file.Close() ? 0 : errno;
+}
+
+// Makes the entry: empty, or why not in one line.
+std::string MakeEntry(const InstallEntry& entry) {
+  if (entry.folder) {
+    if (::mkdir(entry.path.c_str(), 0700) != 0) return CannotMake(entry.path, errno);
+    return {};
+  }
+  const int failure = WriteWhole(entry.path, kLibraryText);
+  return failure == 0 ? std::string() : CannotWrite(entry.path, failure);
+}
+
+// Takes away the session's folder (none when empty) and every path listed
+// for removal on a stop; none is listed afterwards.
+template <class Listed>
+void RemoveInstall(const std::filesystem::path& install, Listed& listed) {
+  std::error_code error;
+  if (!install.empty()) std::filesystem::remove_all(install, error);
+  // What that left (memory ran out) goes as a stop would take it: listed
+  // after their folders, files and inner folders go first.
+  for (auto path = listed.rbegin(); path != listed.rend(); ++path) (*path)->RemoveNow();
+  listed.clear();
 }
 
 // Why the temporary folder, as the system resolves it, can't hold the
@@ -115,7 +182,12 @@
 
 ModuleStart::ModuleStart(SessionObserver& observer, const std::filesystem::path& temporary) {
   problem_ = MakeInstall(temporary);
-  if (!problem_.empty()) return;
+  if (!problem_.empty()) {
+    // What was made before the failure gives its room back now.
+    RemoveInstall(install_, listed_);
+    install_.clear();
+    return;
+  }
   root_ = std::make_unique<platform::ScopedEnv>(u"TLX_ROOT182", platform::ToWindowsPath(install_.string()));
   // The connection the module makes is the recording host's, observed.
   platform::ClassRegistry::GetFactory(CLSID_HostConnection, recordingConnections_.Put());
@@ -140,12 +212,7 @@
   if (started_) user_terminate_plus();
   if (recordingConnections_) platform::ClassRegistry::Register(CLSID_HostConnection, recordingConnections_.Get());
   root_.reset();
-  std::error_code error;
-  if (!install_.empty()) std::filesystem::remove_all(install_, error);
-  // What that left (memory ran out) goes as a stop would take it: listed
-  // after their folders, files and inner folders go first.
-  for (auto listed = listed_.rbegin(); listed != listed_.rend(); ++listed) (*listed)->RemoveNow();
-  listed_.clear();
+  RemoveInstall(install_, listed_);
 }
 
 std::filesystem::path ModuleStart::SessionFile(const std::string& name) {
@@ -168,17 +235,11 @@
     if (failure != EEXIST) return CannotMake(root, failure);
   }
   if (install_.empty()) return CannotMake(temporary / "qxpe-session-*", EEXIST);
-  const std::vector<std::filesystem::path> folders = InstallFolders(install_);
-  const std::vector<std::filesystem::path> files = InstallFiles(install_);
-  for (const auto* paths : {&folders, &files})
-    for (const std::filesystem::path& path : *paths)
-      listed_.push_back(std::make_unique<simhost::RemovedOnStop>(path.string()));
-  for (const std::filesystem::path& folder : folders)
-    if (::mkdir(folder.c_str(), 0700) != 0) return CannotMake(folder, errno);
-  for (const std::filesystem::path& file : files) {
-    std::ofstream out(file);
-    if (!(out << "stand-in")) return CannotMake(file, errno);
-  }
+  const std::vector<InstallEntry> entries = InstallEntries(install_);
+  for (const InstallEntry& entry : entries)
+    listed_.push_back(std::make_unique<simhost::RemovedOnStop>(entry.path.string()));
+  for (const InstallEntry& entry : entries)
+    if (std::string problem = MakeEntry(entry); !problem.empty()) return problem;
   return {};
 }
 
